The drill stock tests check a delta of 0, but not a change that is clamped or rounded back to the count already held, nor two changes that cancel out. A screen uses the returned previous totals as its undo, so an unchanged count reported there, or a record created for it, would be wrong without any test failing. Please cover these cases on both backends. Also cover a colour without a record, totals restored where they already hold, the undo of a change that created its record, and a colour listed twice in one move. Repository behaviour stays as it is.

The methods that change bags return the totals that held before the call, and restoreBags() takes that list back as an undo. The list therefore has to name exactly the counts that changed. If it names a count that stayed the same, a later undo writes a value that this call never touched. If it misses one, the undo is incomplete.

The header states the rule I want to pin down: replaceTotals() writes what the computation gives where it differs from the current count, and returns the current counts of the written totals. Whether a count is reported thus depends on the computed result and not on the delta. A delta can be non-zero and still lead to the count that is already there.

There are three plain ways for that to happen. A negative change on a count of 0 stops at 0. A change too small for one decimal rounds back to the old value. Two opposite changes of one count cancel each other. A colour without a record is a variant of the first, because its missing count is taken as 0, and there the mistake would be worse: a whole record could appear for a colour that never had bags.

Take a Round count of 0 and a change of -1. A repository that compared only the delta with 0 would go on, write 0 over 0 and return a total of 0 for Round. A delta of 0 cannot expose that, because both ways of deciding give the same answer for it. With the new case the expected list is empty, so this mistake fails the test.

The rounding case works the same way. A Square count of 2.0 plus 0.04 is 2.04, which is 2.0 with one decimal. The expected result is again an empty list and an untouched record. For the cancelling pair, 2.0 + 1 - 1 is exactly 2.0 in floating point, so no rounding error can blur that comparison.

My first thought is to put all of these as rows into the existing table for changeBags(). That test ends by comparing published_.size() > publishedBefore with !previous.isEmpty(), so such a row would also demand that no list is published. The header says that writeTotals() publishes the stored result, and it does not say what happens when nothing differs. I do not want to fix a promise there that I have not checked, so the calls without any effect get a test of their own, which looks at the result and the store.

One row does belong in the existing table: a call where one change has an effect and the other has none. Round goes from 0 by -1 and Square from 2.0 by +1. The previous totals must hold Square at 2.0 alone, the stored counts must be 3.0 and 0.0, and a publication is due because Square changed. I list the change without effect first, so that leaving it out also has to work at the head of the list.

In the separate test I compare the complete stored records before and after the call. That is stricter than reading single counts, since it also notices a new record or a zero written into a count that was absent. Comparing straight after the call could miss a write that reaches the store a little later, so the test waits 50 ms first. It also checks that memory has no record for c2, because a record there would show a colour that has no stock.

The test for a new colour currently discards what changeBags() returns. That list is the interesting one for an undo, as it must say 0 for a colour that had no record at all. I keep it, compare it with a Round total of 0, and later hand it to restoreBags().

After that undo the call must report the 2 it replaced, and the stored Round count must become 0. The number of stored records must still be 1. The header describes restoring as writing totals and declares no operation that deletes a record, so the record stays with a zero count. Checking the number of records also rules out that the undo creates a second record for the same colour instead of reaching the first.

For restoreBags() itself I seed Square with 2 and Round with 1, then restore Square to 2 and Round to 4. Only Round differs, so the result must be Round at 1, while an implementation that echoes every total it is given would also return Square at 2. Restoring the same list a second time must return nothing. The stored Round count is polled until it is 4 before the second call, so that call starts from a settled store.

The last gap is a colour listed twice in moveBagsOfColors(). The documented rule is that it counts once, with its first source. I seed c1 with Square 2 and Special 4 and ask for Square, then Special, both to Round. The right outcome is Round at 2, Square at 0 and Special still at 4. If the second source were used as well, Round would end at 6 and Special at 0, and if the last source won, Round would be 4.

The same request also names c2, which has no record. Moving its Square bags moves nothing, so c2 must be missing from the previous totals and must not get a record. This goes beyond moving a colour to the type it already has, because source and target differ here and only the missing count makes the move empty.

I leave out one neighbouring case on purpose: several changes of one count where a step in between falls below 0. For -5 and then +1 on 2.0, stopping at 0 after each step gives 1, while stopping only at the end gives 0, and the header does not settle which is meant. The new checks should hold with the repository as it is, since they follow its documented rules, and they run on each backend name, so both stores are held to the same behaviour.

@@ -135,6 +135,16 @@
                 << Counts { total("c2", DrillType::CrystalRound, 0.0) }
                 << Counts { total("c1", DrillType::Square, 2.0),
                        total("c2", DrillType::CrystalRound, 1.5) };
+            // -1 on 0 stops at the 0 that is there already, so Round is left out of the previous
+            // totals although the same call changes Square.
+            test::backendRow(backend, "a change without effect beside one with effect")
+                << Counts { total("c1", DrillType::Square, 2.0),
+                       total("c1", DrillType::Round, 0.0) }
+                << QList<StockChange> { change("c1", DrillType::Round, -1),
+                       change("c1", DrillType::Square, 1) }
+                << Counts { total("c1", DrillType::Square, 2.0) }
+                << Counts { total("c1", DrillType::Square, 3.0),
+                       total("c1", DrillType::Round, 0.0) };
             // The previous totals follow the order of the changes, c2 before c1, and leave out
             // Square, whose delta is 0. The stored values are 1.0 + 0.25 = 1.25, rounded to 1.3,
             // and 4.0 - 1.5 = 2.5.
@@ -181,6 +191,44 @@
         QCOMPARE(published_.size() > publishedBefore, !previous.isEmpty());
     }
 
+    void changesThatLeaveTheCountAsItIsStoreNothing_data()
+    {
+        QTest::addColumn<QString>("backend");
+        QTest::addColumn<QList<StockChange>>("changes");
+        for (const QString &backend : test::stockBackendNames()) {
+            test::backendRow(backend, "-1 on 0")
+                << QList<StockChange> { change("c1", DrillType::Round, -1) };
+            // 2.0 + 0.04 is 2.04, which is 2.0 again with one decimal.
+            test::backendRow(backend, "+0.04 on 2.0")
+                << QList<StockChange> { change("c1", DrillType::Square, 0.04) };
+            test::backendRow(backend, "+1 and -1 on 2.0")
+                << QList<StockChange> { change("c1", DrillType::Square, 1),
+                       change("c1", DrillType::Square, -1) };
+            // The missing count is taken as 0 and stays there, so no record is needed.
+            test::backendRow(backend, "-1 on a colour without a record")
+                << QList<StockChange> { change("c2", DrillType::Square, -1) };
+        }
+    }
+
+    void changesThatLeaveTheCountAsItIsStoreNothing()
+    {
+        QFETCH(QString, backend);
+        QFETCH(QList<StockChange>, changes);
+        start(backend);
+        seedTotals(
+            *backend_, { total("c1", DrillType::Square, 2), total("c1", DrillType::Round, 0) });
+        const QList<Json> before = backend_->storedRecords();
+
+        const Counts previous = test::awaitTask(backend_->repository().changeBags(changes));
+
+        // An undo must not be handed a count that did not change.
+        QCOMPARE(shown(previous), shown(Counts {}));
+        // Gives a write that trails the finished call the chance to show up.
+        QTest::qWait(50);
+        QVERIFY(backend_->storedRecords() == before);
+        QVERIFY(!backend_->repository().getStockRecordOrNull(QStringLiteral("c2")));
+    }
+
     void aNewColourGetsARecordWithZeroInTheOtherCounts_data()
     {
         test::addBackendRows(test::stockBackendNames());
@@ -191,8 +239,9 @@
         QFETCH(QString, backend);
         start(backend);
 
-        (void)test::awaitTask(
+        const Counts previous = test::awaitTask(
             backend_->repository().changeBags({ change("new", DrillType::Round, 2) }));
+        QCOMPARE(shown(previous), shown({ total("new", DrillType::Round, 0) }));
 
         // Waits for exactly one record, so a change that created two for the same colour would
         // fail.
@@ -213,6 +262,13 @@
         // Memory must know the record by its stored id, or a later change of the colour could not
         // reach the same record.
         QCOMPARE(known->id.value_or(QString()).toStdString(), fields["id"].get<std::string>());
+
+        // The undo sets the count back to 0; the record made by the change stays, and no second
+        // one joins it.
+        const Counts undone = test::awaitTask(backend_->repository().restoreBags(previous));
+        QCOMPARE(shown(undone), shown({ total("new", DrillType::Round, 2) }));
+        QTRY_COMPARE(storedCount("new", DrillType::Round), 0.0);
+        QCOMPARE(backend_->storedRecords().size(), 1);
     }
 
     void moveBagsAndRestoreBagsUndoEachOther_data()
@@ -257,6 +313,27 @@
         QTRY_COMPARE(storedCount("c1", DrillType::Round), 3.0);
     }
 
+    void restoreBagsSkipsHeldCounts_data() { test::addBackendRows(test::stockBackendNames()); }
+
+    void restoreBagsSkipsHeldCounts()
+    {
+        QFETCH(QString, backend);
+        start(backend);
+        seedTotals(
+            *backend_, { total("c1", DrillType::Square, 2), total("c1", DrillType::Round, 1) });
+        const Counts wanted { total("c1", DrillType::Square, 2), total("c1", DrillType::Round, 4) };
+
+        const Counts previous = test::awaitTask(backend_->repository().restoreBags(wanted));
+
+        // Square holds its 2 already, so only Round is replaced and reported.
+        QCOMPARE(shown(previous), shown({ total("c1", DrillType::Round, 1) }));
+        QTRY_COMPARE(storedCount("c1", DrillType::Round), 4.0);
+        QCOMPARE(storedCount("c1", DrillType::Square), 2.0);
+        // The second time both totals hold, and there is nothing left to undo.
+        const Counts repeated = test::awaitTask(backend_->repository().restoreBags(wanted));
+        QCOMPARE(shown(repeated), shown(Counts {}));
+    }
+
     void moveBagsOfColorsMovesEachColourFromItsOwnType_data()
     {
         test::addBackendRows(test::stockBackendNames());
@@ -292,6 +369,30 @@
         QTRY_COMPARE(storedCount("c2", DrillType::Special), 0.0);
         // Not polled: the count was seeded as 5 and must simply still be there.
         QCOMPARE(storedCount("c3", DrillType::Round), 5.0);
+    }
+
+    void aRepeatedColourIsMovedOnce_data() { test::addBackendRows(test::stockBackendNames()); }
+
+    void aRepeatedColourIsMovedOnce()
+    {
+        QFETCH(QString, backend);
+        start(backend);
+        seedTotals(
+            *backend_, { total("c1", DrillType::Square, 2), total("c1", DrillType::Special, 4) });
+
+        // c1 counts with its first source, Square. c2 has no record and so no bags to move.
+        const Counts previous = test::awaitTask(backend_->repository().moveBagsOfColors(
+            { { QStringLiteral("c1"), DrillType::Square },
+                { QStringLiteral("c1"), DrillType::Special },
+                { QStringLiteral("c2"), DrillType::Square } },
+            DrillType::Round));
+
+        QCOMPARE(shown(previous),
+            shown({ total("c1", DrillType::Square, 2), total("c1", DrillType::Round, 0) }));
+        QTRY_COMPARE(storedCount("c1", DrillType::Round), 2.0);
+        QTRY_COMPARE(storedCount("c1", DrillType::Square), 0.0);
+        QCOMPARE(storedCount("c1", DrillType::Special), 4.0);
+        QVERIFY(!storedRecordOf(*backend_, QStringLiteral("c2")));
     }
 
     void movingToTheSameTypeWritesNothing_data()
